Both `setProgress` and `notify` fetch the session bus, check that it is connected and give up silently if it is not. Keep that rule in one place, so the two cannot drift apart. What reaches the bus, and the silence without one, must stay the same.

`setProgress` and `notify` each contain the same two statements: take `QDBusConnection::sessionBus()`, then test `isConnected()` and return if the test fails. Each then ends with `bus.send`. The reason for the test, that an unreachable bus yields a disconnected connection which reports nothing by itself, is written only in `setProgress`. Someone changing how `notify` handles a missing bus would have no hint that the same policy exists elsewhere.

I move the lookup, the check and the send into one file-local function, `sendOnSessionBus`, which takes the finished `QDBusMessage`, and I move the comment there. A smaller helper that only returns the connection would still leave an `isConnected()` test and an early return in both methods, so the rule would remain duplicated. The function belongs in the anonymous namespace next to `launcherPath`, because it needs no member of `DesktopProgress`, and the header can stay as it is. `ui/widget_controls.cpp` calls `m_desktop.notify(`, and that call compiles and behaves as it does now.

The one shift is in ordering: the message is now built before the connection is checked. Without a bus, a small message is assembled and then dropped, which costs little and has no outside effect. The state in `setProgress` does not move, because `m_done` and `m_total` are already assigned before the bus is looked up. Take `setProgress(3, 10)` on a fresh object with no bus: today it stores 3 and 10, then returns at the check. Afterwards it stores 3 and 10, builds the signal, and `sendOnSessionBus` returns without sending. With a bus, the same call sends one signal whose `progress` is 0.3, both before and after.

`notify` still uses `send`, which does not wait for a reply, so the comment above its last statement remains true. A test should pin down that both methods return quietly when there is no session bus. On a private bus, it should check that `setProgress(3, 10)` emits a single `Update` signal and that `notify` makes a single method call.

@@ -25,6 +25,15 @@
     return path + QStringLiteral("/LauncherEntry");
 }
 
+// Sends without waiting for an answer. A bus that cannot be reached gives a disconnected connection, which says
+// nothing; nothing is sent on it.
+void sendOnSessionBus(const QDBusMessage& message)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(message);
+}
+
 } // namespace
 
 DesktopProgress::~DesktopProgress()
@@ -46,10 +55,6 @@
         return;
     m_done = done;
     m_total = total;
-    // A bus that cannot be reached gives a disconnected connection, which says nothing; nothing is sent on it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage update = QDBusMessage::createSignal(
         launcherPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     const bool shown = total > 0;
@@ -58,14 +63,11 @@
                           {QStringLiteral("count-visible"), shown},
                           {QStringLiteral("progress"), shown ? double(done) / total : 0.0},
                           {QStringLiteral("progress-visible"), shown}};
-    bus.send(update);
+    sendOnSessionBus(update);
 }
 
 void DesktopProgress::notify(const QString& summary, const QString& body)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"),
@@ -76,7 +78,7 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), kAppId}} << -1;
     // Sent without waiting: the answer (the notification's id) is of no use, and a server that is slow to
     // answer must not hold up the window.
-    bus.send(call);
+    sendOnSessionBus(call);
 }
 
 } // namespace ui
